In the PNG benchmark, `compare` writes out the same sequence of reading the clock, decoding and checking for failure twice. The shared middle reading also charges libspng for storing our result. State the measurement once and time each decode separately, keeping the failure messages unchanged.

Each iteration of `compare` reads `cpu_seconds()` three times. `start` and `middle` enclose the `load_straight_rgba` call. `middle` and a last reading, taken inside `theirs.push_back`, enclose the libspng decode. Both halves do the same job, which is to read the clock, decode, call `SkipWithError` on failure and read the clock again, but they are written out separately and joined by `middle`. Because `ours.push_back(middle - start)` runs before the last reading, its cost, including any growth of the vector, counts towards libspng. That is tiny beside a decode, but it falls on one side only.

I put the measurement into one small function template, `decode_seconds`, which takes the state, the failure text and a callable. Taking a fourth reading in the loop would remove the bias but leave the sequence duplicated. A callable fits because the two decoders return different types: `load_straight_rgba` gives a `Result`, while `decode_with_libspng` gives a `bool`. The lambda for the loader therefore returns `has_value()`.

The decoded image must still be freed inside the timed interval. Today the temporary `Result` dies at the end of the `if` condition, before `middle` is read. In the lambda it dies as the return statement finishes, before `decode_seconds` reads the clock again, so freeing the pixels still counts towards our side. A failure still only marks the state and carries on, so the libspng decode runs after a failed load, and both vectors gain one entry per iteration, which the pairing by index in `ratios` needs.

Suppose the three readings are 2.00, 2.10 and 2.30 seconds. The present lines store 0.10 and 0.20, giving a ratio of 0.5, and the 0.20 includes storing the 0.10. With the new lines the loader's pair of readings gives 0.10, that value is stored, and only then does a separate pair start for libspng, so its figure covers the decode alone. Timings vary from run to run, so a test cannot usefully pin them down. What is worth checking is that an unreadable path still reports "load_straight_rgba failed" or "libspng failed".

@@ -85,6 +85,15 @@
     return ok;
 }
 
+// The CPU time one call of `decode` takes, in seconds, with the freeing of whatever it decoded.
+// A call that returns false marks the benchmark as failed with the text `failure`.
+template <class Decode>
+double decode_seconds(benchmark::State& state, const char* failure, Decode decode) {
+    const double start = trovix::bench::cpu_seconds();
+    if (!decode()) state.SkipWithError(failure);
+    return trovix::bench::cpu_seconds() - start;
+}
+
 bool decode_with_libspng(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     trovix::Source source = trovix::Source::from_fd(fd);
@@ -101,12 +110,9 @@
 void compare(benchmark::State& state, const std::string& path) {
     std::vector<double> ours, theirs;
     for (auto _ : state) {
-        double start = trovix::bench::cpu_seconds();
-        if (!trovix::load_straight_rgba(path)) state.SkipWithError("load_straight_rgba failed");
-        const double middle = trovix::bench::cpu_seconds();
-        if (!decode_with_libspng(path)) state.SkipWithError("libspng failed");
-        ours.push_back(middle - start);
-        theirs.push_back(trovix::bench::cpu_seconds() - middle);
+        ours.push_back(decode_seconds(state, "load_straight_rgba failed",
+                                      [&] { return trovix::load_straight_rgba(path).has_value(); }));
+        theirs.push_back(decode_seconds(state, "libspng failed", [&] { return decode_with_libspng(path); }));
     }
     std::vector<double> ratios;
     // Ratios are paired by iteration before the median is taken, so the result can differ from ms
